The evaluation tests only ever use curves that run straight from one gate to the other, so a Rail with Passes is not covered. Nothing checks that an arc position lands in the right segment, that the far end is the last gate and not a Pass, or that the camera goes through a Pass without a jump. Please cover curves with Passes: ends, segment choice, roll, speed, pitch hint, the chord between two forced pitches, and forced roll measured over the whole length. An error there would show only on longer routes. Existing checks stay as they are.

The tests build their curves from two gates, either with MakeCurve({a, b}) or with MakeStraightRail, which also makes just a start and an end. Such a curve has two nodes and one segment. That is enough to check the interpolation inside a segment, but it leaves out the first thing EvaluateTrajectory has to do on a real Rail, which is to decide which segment an arc position belongs to. A Rail can link up to six Passes, so routes with several segments are ordinary input.

With one segment, several different mistakes give correct answers. The last node and the node after the start are both nodes[1]. The total length and the length of the first segment are the same number. A fraction of the whole curve and a fraction of the segment coincide. An evaluation that mixed up any of these pairs would pass the checks as they stand.

The end position shows this most simply. Suppose the evaluation returned nodes[1] for an arc position at totalLength. On a two-gate curve that is the right node, so the comparison holds. On a curve with speeds 20, 60, 40 and 80 the same mistake yields 60, the speed of the first Pass, while the expected value is 80.

I therefore want one shared curve of four nodes and three segments whose chords are about 51, 201 and 102 long. Unequal lengths matter, because with equal ones a segment measured with its neighbour's length would still look right. All four nodes face +x and the route moves steadily along +x. The builder is allowed to turn a node, and with these directions it has no reason to, so the rolls I write down should be the rolls on the nodes.

I could fill in a Trajectory by hand, since its fields are public. That would avoid the builder, but I would have to keep coefficients, deltas, lengths and arc starts consistent myself, and a slip there would test a curve that cannot occur. MakeCurve already takes any number of points and treats the inner ones as Passes, so I use it. The arc positions come from each node's arcStart and segmentLength, which means I never have to predict the length of a bent segment.

For the segment choice I call LocateOnCurve directly as well as EvaluateTrajectory. The direct call says which part is wrong when a check fails: the segment index or the parameter. At u = 0.1, 0.5 and 0.9 of each segment I expect no end node, the right index and the same u back. Then EvaluateTrajectory at that arc position has to agree with EvaluateSegment on the two nodes of that segment. The tolerances are there because turning u into an arc position and back rounds in float.

The Pass itself is a boundary, and an arc position exactly on it may be taken as u = 1 of one segment or u = 0 of the next. CurvePosition does not say which, and I do not want a test to fix an arbitrary choice. What matters to the camera is that both give the node. So I sample at the Pass and 0.001 to either side, and compare position, tangent, roll and speed with the node. The offset moves the sample slightly, so the tolerances allow for that but not for a jump to another node.

Roll needs values of its own, because the shared curve has no step beyond half a turn. From 170 to -170 degrees the raw step is -340, which is taken as +20, so a quarter of the way gives 175. The second segment goes from -170 to -150 and gives -160 halfway. The second segment has to start from the Pass's own -170 and not from the 190 that the first one arrives at. Both describe the same orientation, but only one is what the node stores.

Speed and pitch hint fit on the shared curve. The halfway speeds are 40, 50 and 60. The first Pass has a forced pitch of 60 degrees and its neighbours have none, so a quarter into the first segment the weight is 0.25, and a quarter into the second it is 0.75 on the way down. The third segment has no forced end and must give angle 0 and weight 0. A two-gate curve can show the rise or the fade, but not both around the same node.

The chord rule is the one most likely to spill over. A segment between two forced pitches becomes straight when the hint is asked for, and the segments beside it, with one forced end each, must keep their curve. I use a separate route with the forced pitches on the two Passes only. In the middle segment a quarter of the way along the chord is (125, 12.5, 0), and the camera has to be there. In the outer segments the camera has to match the display position.

That comparison means something only if the curves really leave their chords, so each segment also checks that the display position is more than 1 unit away. I sample at u = 0.25 and not at 0.5 because an S-shaped segment with equal end tangents crosses its chord in the middle. In the outer segments the tangents have no component along one axis, where the end points differ by 50. The cubic has covered 0.15625 of that difference at u = 0.25, against 0.25 on the chord, which leaves a gap of about 4.7.

Forced roll is the opposite case, because its fractions refer to totalLength and must ignore the segments. I put a Pass at x = 50 on a route 350 long, so it falls inside the blend from 0.1 to 0.5, and every node has a roll of -10. At fraction 0.12 the blend is 0.05, which gives -10 + 0.05 * 40 = -8. If the fraction were taken within the first segment, the position 42 of 50 would count as 0.84 and give -4. On a two-gate rail the two readings are identical.

The new checks sit next to the existing ones for the same property, which leaves those untouched and keeps each rule together. The opening comment describes what is tested and through which function, so it has to mention the curves with Passes and LocateOnCurve too. No new header is needed: LocateOnCurve and CurvePosition are declared beside EvaluateTrajectory.

I deliberately leave the value of endNode at the far end out of the checks. The declaration only says that it is zero or more on an end node, and what callers rely on is the sample they get, so I compare that sample with the last node. At the start I do expect 0. None of the expectations asks for new behaviour; they follow from the declared rules and from the arithmetic the existing cases already rely on.

@@ -5,7 +5,8 @@
  * EvaluateSegment works on that u alone, with two flags that ask for the speed and for the pitch
  * hint. Asking for the hint can also change the position, because between two forced pitches the
  * path becomes the chord. Forced roll depends on the position along the whole curve, so it is
- * tested through EvaluateTrajectory and ApplyForcedRoll.
+ * tested through EvaluateTrajectory and ApplyForcedRoll. A curve with Passes has several segments,
+ * so the choice of the segment is tested on such curves, with LocateOnCurve and EvaluateTrajectory.
  */
 #include "plugin/trajectory/trajectory_evaluation.h"
 
@@ -27,6 +28,21 @@
 }
 
 float Degrees(float radians) { return static_cast<float>(radians * kRadiansToDegrees); }
+
+// The arc position at fraction u of the given segment.
+float ArcPositionIn(const Trajectory& t, int segment, float u) {
+  return t.nodes[segment].arcStart + u * t.nodes[segment].segmentLength;
+}
+
+// Gate, two Passes, gate: three segments of clearly different lengths, with chords of about 51, 201
+// and 102. Every node faces +x, the way the route runs. Only the first Pass has a forced pitch.
+std::unique_ptr<Trajectory> MakeCurveWithPasses() {
+  GatePassValues start{.roll = 10, .speed = 20};
+  GatePassValues first{.x = 50, .y = 10, .roll = 30, .speed = 60, .forcedPitch = 60};
+  GatePassValues second{.x = 250, .y = -10, .roll = -20, .speed = 40};
+  GatePassValues end{.x = 350, .y = 10, .speed = 80};
+  return MakeCurve({start, first, second, end});
+}
 
 // Start, end and peakAt are fractions of the total length, and peakAngle is in degrees: the roll
 // blends in from 0.1 to 0.5 and out again by 0.9.
@@ -68,6 +84,20 @@
   }
 }
 
+// With Passes between the gates nodes[1] is a Pass, and the far end is the last node.
+TEST(EvaluateTrajectory, TheFarEndIsTheLastNodeAndNotAPass) {
+  std::unique_ptr<Trajectory> t = MakeCurveWithPasses();
+  ASSERT_EQ(t->nodes.size(), 4u);
+  EXPECT_EQ(LocateOnCurve(*t, 0).endNode, 0);
+  for (float s : {t->totalLength, t->totalLength + 5}) {
+    TrajectorySample end = EvaluateTrajectory(*t, s, true, true);
+    EXPECT_EQ(end.position, t->nodes.back().position);
+    ExpectNear(end.tangent, t->nodes.back().direction, 1e-6f);
+    EXPECT_EQ(end.roll, t->nodes.back().roll);
+    EXPECT_EQ(end.speed, 80.0f);
+  }
+}
+
 // u = 25 / 100 = 0.25, and on a straight rail with linear motion that lands on x = 25.
 TEST(EvaluateTrajectory, TheSegmentParameterIsTheArcFraction) {
   std::unique_ptr<Trajectory> t = MakeStraightRail(100, 36);
@@ -77,6 +107,27 @@
   EXPECT_EQ(sample.pitchHint.weight, 0.0f);
 }
 
+TEST(LocateOnCurve, FindsTheSegmentAndTheFractionWithinIt) {
+  std::unique_ptr<Trajectory> t = MakeCurveWithPasses();
+  for (int segment = 0; segment < 3; ++segment) {
+    for (float u : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << segment << " " << u);
+      const float s = ArcPositionIn(*t, segment, u);
+      CurvePosition at = LocateOnCurve(*t, s);
+      EXPECT_LT(at.endNode, 0);
+      EXPECT_EQ(at.segment, segment);
+      EXPECT_NEAR(at.u, u, 1e-5);
+
+      // The sample on the curve is the one of that segment.
+      TrajectorySample onCurve = EvaluateTrajectory(*t, s, true, true);
+      TrajectorySample onSegment = EvaluateSegment(t->nodes[segment], t->nodes[segment + 1], u, true, true);
+      ExpectNear(onCurve.position, onSegment.position, 1e-2f);
+      ExpectNear(onCurve.tangent, onSegment.tangent, 1e-3f);
+      EXPECT_NEAR(onCurve.roll, onSegment.roll, 1e-4);
+    }
+  }
+}
+
 // Steps beyond half a turn are taken the other way: 350 - 360 = -10, so u = 0.5 gives -175 - 5 =
 // -180 and u = 0.25 gives -177.5.
 TEST(EvaluateSegment, RollTakesTheShorterWayRound) {
@@ -88,6 +139,17 @@
   EXPECT_NEAR(Degrees(half.roll), -180, 1e-3);
   TrajectorySample quarter = EvaluateSegment(t->nodes[0], t->nodes[1], 0.25f, false, false);
   EXPECT_NEAR(Degrees(quarter.roll), -177.5, 1e-3);
+}
+
+// 170 to -170 is a step of -340, taken as 20: a quarter of it gives 175. The next segment starts from
+// the Pass's own -170, not from 190, and is at -160 halfway to -150.
+TEST(EvaluateTrajectory, RollTakesTheShorterWayInItsOwnSegment) {
+  GatePassValues a{.roll = 170};
+  GatePassValues pass{.x = 100, .roll = -170};
+  GatePassValues b{.x = 300, .roll = -150};
+  std::unique_ptr<Trajectory> t = MakeCurve({a, pass, b});
+  EXPECT_NEAR(Degrees(EvaluateTrajectory(*t, ArcPositionIn(*t, 0, 0.25f), false, false).roll), 175, 1e-3);
+  EXPECT_NEAR(Degrees(EvaluateTrajectory(*t, ArcPositionIn(*t, 1, 0.5f), false, false).roll), -160, 1e-3);
 }
 
 TEST(EvaluateSegment, TangentIsTheDerivativeEvaluatedInItsOwnOrder) {
@@ -117,6 +179,23 @@
   }
 }
 
+// One segment arrives at the Pass with u = 1 and the next leaves it with u = 0. Both give the node, so
+// it does not matter to which of them the Pass itself is counted.
+TEST(EvaluateTrajectory, RunsThroughAPassWithoutAJump) {
+  std::unique_ptr<Trajectory> t = MakeCurveWithPasses();
+  for (int pass : {1, 2}) {
+    const TrajectoryNode& node = t->nodes[pass];
+    for (float offset : {-0.001f, 0.0f, 0.001f}) {
+      SCOPED_TRACE(testing::Message() << pass << " " << offset);
+      TrajectorySample sample = EvaluateTrajectory(*t, node.arcStart + offset, true, false);
+      ExpectNear(sample.position, node.position, 0.05f);
+      ExpectNear(sample.tangent, node.direction, 0.01f);
+      EXPECT_NEAR(sample.roll, node.roll, 1e-3);
+      EXPECT_NEAR(sample.speed, node.speed, 0.01);
+    }
+  }
+}
+
 TEST(EvaluateSegment, SpeedVariesLinearlyAlongTheSegment) {
   GatePassValues a{.speed = 20};
   GatePassValues b{.x = 100, .speed = 60};
@@ -124,6 +203,16 @@
   EXPECT_NEAR(EvaluateSegment(t->nodes[0], t->nodes[1], 0.5f, true, false).speed, 40, 1e-4);
   EXPECT_NEAR(EvaluateSegment(t->nodes[0], t->nodes[1], 0.75f, true, false).speed, 50, 1e-4);
   EXPECT_EQ(EvaluateSegment(t->nodes[0], t->nodes[1], 0.5f, false, false).speed, 0.0f);
+}
+
+// The speeds 20, 60, 40 and 80 give these means halfway between neighbours.
+TEST(EvaluateTrajectory, SpeedRunsFromNodeToNode) {
+  std::unique_ptr<Trajectory> t = MakeCurveWithPasses();
+  const float halfway[] = {40, 50, 60};
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    EXPECT_NEAR(EvaluateTrajectory(*t, ArcPositionIn(*t, segment, 0.5f), true, false).speed, halfway[segment], 1e-3);
+  }
 }
 
 // Small angles such as 4.9 count as no forced pitch. With one forced end the angle stays constant
@@ -149,6 +238,19 @@
   }
 }
 
+// The lone forced pitch of the first Pass: a quarter into each segment the weight is still rising,
+// then already fading, and in the last segment there is none.
+TEST(EvaluateTrajectory, PitchHintRisesToAForcedPassAndFadesBehindIt) {
+  std::unique_ptr<Trajectory> t = MakeCurveWithPasses();
+  const PitchHint expected[] = {{60, 0.25f}, {60, 0.75f}, {0, 0}};
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    PitchHint hint = EvaluateTrajectory(*t, ArcPositionIn(*t, segment, 0.25f), false, true).pitchHint;
+    EXPECT_NEAR(hint.angle, expected[segment].angle, 1e-4);
+    EXPECT_NEAR(hint.weight, expected[segment].weight, 1e-5);
+  }
+}
+
 TEST(EvaluateSegment, BetweenTwoForcedPitchesTheCameraKeepsToTheChord) {
   GatePassValues a{.yaw = 0, .forcedPitch = 90};
   GatePassValues b{.x = 100, .y = 50, .yaw = 90, .forcedPitch = 120};
@@ -164,6 +266,27 @@
   // The display asks for no hint and shows the curve, which bends away from the chord.
   TrajectorySample display = EvaluateSegment(n0, n1, 0.5f, false, false);
   EXPECT_GT(Distance(display.position, camera.position), 1.0f);
+}
+
+// Only the middle segment lies between two forced pitches. It is sampled at a quarter, because an
+// S-shaped segment crosses its chord halfway.
+TEST(EvaluateTrajectory, TheChordEndsAtTheForcedPasses) {
+  GatePassValues a{.y = -50};
+  GatePassValues first{.x = 100, .forcedPitch = 90};
+  GatePassValues second{.x = 200, .y = 50, .yaw = 90, .forcedPitch = 120};
+  GatePassValues b{.x = 150, .y = 150, .yaw = 90};
+  std::unique_ptr<Trajectory> t = MakeCurve({a, first, second, b});
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    const Point3& from = t->nodes[segment].position;
+    const Point3& to = t->nodes[segment + 1].position;
+    const Point3 onChord = from + (to - from) * 0.25f;
+    const float s = ArcPositionIn(*t, segment, 0.25f);
+    TrajectorySample camera = EvaluateTrajectory(*t, s, false, true);
+    TrajectorySample display = EvaluateTrajectory(*t, s, false, false);
+    EXPECT_GT(Distance(display.position, onChord), 1.0f);
+    ExpectNear(camera.position, segment == 1 ? onChord : display.position, 1e-3f);
+  }
 }
 
 // At u = 0.5 the tangents along +x and -x cancel to about zero, which leaves no direction to
@@ -194,6 +317,23 @@
   EXPECT_EQ(EvaluateTrajectory(*t, 0.5f * length, false, false).roll, 0.0f);
 }
 
+// The fractions are of the whole curve, also where a Pass falls inside the blend. At 0.12 the blend
+// is 0.02 / 0.4 = 0.05, which gives -10 + 0.05 * 40 = -8; 0.12 lies before the Pass, the rest behind.
+TEST(ForcedRoll, SpansTheWholeCurveAcrossAPass) {
+  GatePassValues a{.roll = -10};
+  GatePassValues pass{.x = 50, .roll = -10};
+  GatePassValues b{.x = 350, .roll = -10};
+  std::unique_ptr<Trajectory> t = MakeCurve({a, pass, b});
+  t->forcedRoll = DefaultForcedRoll();
+  struct Case {
+    float fraction, degrees;
+  } cases[] = {{0.12f, -8}, {0.2f, 0}, {0.3f, 10}, {0.5f, 30}, {0.7f, 10}, {0.95f, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_NEAR(Degrees(EvaluateTrajectory(*t, c.fraction * t->totalLength, false, false).roll), c.degrees, 1e-3);
+  }
+}
+
 TEST(ForcedRoll, StartsFromTheCurvesOwnRoll) {
   std::unique_ptr<Trajectory> t = MakeStraightRail(100, 36);
   t->forcedRoll = DefaultForcedRoll();
